The Set up Device Pins form shows part pins, package pins and connections in three plain lists, with no field for finding an entry by a piece of its text. On a package with many pins, the user has to scroll and read rows to reach a given pin number or name. Each of the three lists should have a place to type part of a row's text, in any letter case. Typing should select a matching row as a click would, and Enter there should go on to the next match instead of closing the form. Text without a match should leave the selection alone.

The middle of this form is a grid named lists. Row 0 holds the "Part Pins" and "Package Pins" labels and the m_order button, row 1 holds the three list widgets and the column of buttons, and row 2 holds the "(...) - already matched" label and the two check boxes. Nothing in the grid accepts a search text, so the only help with a long list is the scroll bar and whatever QListWidget does with keys while it has the focus.

That built-in key search compares typed characters with the start of a row. The label in row 2 suggests that an already matched part pin is probably shown in parentheses, so typing its name would not reach it. Rows can also have several columns: FillRows in FormHelpers.h widens the tabs between them, and only the first column can match at the start of a row. A search for text anywhere in the row covers both cases, and comparing without regard to letter case is what someone typing a pin name expects.

I first consider hiding the rows that do not match. FillRows clears the list and adds every item again, so the hidden state would be lost at each refill and Show would have to restore it. A hidden row could also still be the current one, which leaves the arrow keys without a sensible starting point. Moving the current row avoids both problems: every row stays where it is, row numbers keep their meaning, and Show needs no knowledge of the search.

Moving the current row also fits the way the form already works. The comment at the top says that a signal handler calls the matching method of the data object and that Show then redraws. A search that only calls setCurrentRow goes through the handlers the lists already have, so the data object receives the same call as for a click. The search therefore needs no path of its own into m_data, and I extend the top comment to say so.

The starting row differs between typing and Enter. While the user types, the search starts at the current row, so a longer text keeps the row as long as it still matches. Enter starts one row further down and wraps to the top. As an example, take a list with the rows "1", "2", "14" and "(15)" and no current row. Today, typing 15 with the focus on that list finds nothing, because no row starts with those characters. With the new field, the first character makes row 0 current, and after the second character the search from row 0 ends at row 3, "(15)".

With the text "1" and row 0 current, Enter in that same list goes to row 2, then to row 3, and then back to row 0. If "1" is the only matching row, the loop comes round to it last and it simply stays current. An empty or blank text returns before the loop, an empty list never enters it, and a text such as "99" matches no row, so in all three cases the current row is untouched. When no row is current, currentRow is -1, which is why the typing case raises the start to 0 and the Enter case begins at -1 plus 1.

Each typed character can select a row on the way to the final one. I accept that, because moving through a list with the arrow keys does the same. Waiting for Enter before selecting anything would leave the user without feedback while typing.

Enter needs care because this is a QDialog with an OK button. A line edit normally lets the key through to the dialog, which would press the default button and close the form in the middle of a search. A QShortcut on the field with Qt::WidgetShortcut takes the key only while that field has the focus, so Enter in other fields is unaffected. Return and the keypad Enter are separate key codes, so both get one.

The handlers may refill the list inside setCurrentRow, which deletes the item that matched. The search must not touch that item afterwards, so it asks the list for its current item again before scrolling to it. The list rows of the grid move down by one to make room, and setTabOrder places each field just before its list, since widgets created this late would otherwise come after the existing fields in the tab order.

A test should type into the field of a list and check the current row, including a match in the middle of a row and one that differs only in letter case. It should also check that Enter wraps from the last match to the first, that a text without a match keeps the row, and that Enter leaves the dialog open. Each field takes its object name from its list, so a test can find it through findChild without a new getter.

@@ -4,7 +4,8 @@
  * redraws the widgets from whatever that method left there. Where the typed device pin name
  * matters to the step, Read stores it first, because Show would otherwise overwrite it with the
  * old value. The constructor needs OnInitDialog to have run before it fills the part combo and
- * shows the first state.
+ * shows the first state. The find fields above the lists only move the current row of their list;
+ * the handler of that list then passes the choice on as if the user had clicked the row.
  */
 #include "parts/ui/SetupDevicePinsDialog.h"
 
@@ -17,12 +18,53 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include "parts/ui/FormHelpers.h"
 #include "partsdb/ui/SelectDeviceDialog.h"
 
 using namespace part_forms;
+
+namespace {
+
+// Makes current the first row whose shown text contains `text` in any letter case, looking from
+// row `from` to the end and then from the top. Without a match the current row stays.
+void FindRow(QListWidget* list, const QString& text, int from) {
+    const QString wanted = text.trimmed();
+    if (wanted.isEmpty()) return;
+    const int count = list->count();
+    for (int k = 0; k < count; ++k) {
+        const int row = (from + k) % count;
+        if (!list->item(row)->text().contains(wanted, Qt::CaseInsensitive)) continue;
+        // The list's handler may refill the list inside this call, so the matching item may be
+        // gone afterwards and the current one is asked for again.
+        list->setCurrentRow(row);
+        if (list->currentItem() != nullptr) list->scrollToItem(list->currentItem());
+        return;
+    }
+}
+
+// A field that searches `list`: typing keeps the current row while it still matches, and Enter goes
+// on to the next match.
+QLineEdit* MakeFindField(QListWidget* list, QWidget* parent) {
+    auto* field = new QLineEdit(parent);
+    field->setObjectName(list->objectName() + QStringLiteral("Find"));
+    field->setPlaceholderText(QStringLiteral("Find"));
+    QObject::connect(field, &QLineEdit::textEdited, list, [list](const QString& text) {
+        FindRow(list, text, qMax(list->currentRow(), 0));
+    });
+    // As shortcuts of the field the keys do not reach the dialog, where they would press OK.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto* next = new QShortcut(QKeySequence(key), field);
+        next->setContext(Qt::WidgetShortcut);
+        QObject::connect(next, &QShortcut::activated, list,
+                         [list, field] { FindRow(list, field->text(), list->currentRow() + 1); });
+    }
+    return field;
+}
+
+}  // namespace
 
 // The preview callbacks capture this and read m_data when a frame paints, so a repaint shows the
 // state of that moment. The frames are children of the dialog and go away with it, which keeps the
@@ -82,19 +124,29 @@
     // The button stands where the connections column would have its heading; Show supplies its
     // text.
     lists->addWidget(m_order, 0, 3);
-    lists->addWidget(m_partPins, 1, 0);
-    lists->addWidget(m_packagePins, 1, 1);
+    auto* findPartPin = MakeFindField(m_partPins, this);
+    auto* findPackagePin = MakeFindField(m_packagePins, this);
+    auto* findConnection = MakeFindField(m_connections, this);
+    // Each field comes just before its list in the tab order.
+    setTabOrder(m_deviceName, findPartPin);
+    setTabOrder(m_partPins, findPackagePin);
+    setTabOrder(m_packagePins, findConnection);
+    lists->addWidget(findPartPin, 1, 0);
+    lists->addWidget(findPackagePin, 1, 1);
+    lists->addWidget(findConnection, 1, 3);
+    lists->addWidget(m_partPins, 2, 0);
+    lists->addWidget(m_packagePins, 2, 1);
     auto* middle = new QVBoxLayout;
     middle->addWidget(m_connect);
     middle->addWidget(disconnect);
     middle->addWidget(m_acceptChange);
     middle->addWidget(special);
     middle->addStretch();
-    lists->addLayout(middle, 1, 2);
-    lists->addWidget(m_connections, 1, 3);
-    lists->addWidget(new QLabel(QStringLiteral("(...) - already matched"), this), 2, 0);
-    lists->addWidget(m_showMatched, 2, 1);
-    lists->addWidget(m_showAll, 2, 3);
+    lists->addLayout(middle, 2, 2);
+    lists->addWidget(m_connections, 2, 3);
+    lists->addWidget(new QLabel(QStringLiteral("(...) - already matched"), this), 3, 0);
+    lists->addWidget(m_showMatched, 3, 1);
+    lists->addWidget(m_showAll, 3, 3);
 
     auto* fields = new QFormLayout;
     fields->addRow(QStringLiteral("Group"), m_group);
